Several checks in the reader preference tests pass even when the thing they look for is absent. A per-language layout key that is never written reads as the expected 0, a font face missing from the runtime style sheet still counts as coming first, and an empty block of font faces counts as included. The catalogue checks also read optional file names and sizes without knowing that they are there. Please make these checks fail when the value is missing, and cover migrated zeros, filled-in layout keys and a text size chosen after migration. Program behaviour must not change.

The problem is one pattern that appears in several tests: a check is written for a value, but the absence of that value satisfies it as well. Such a check goes green for the wrong reason, and it hides exactly the regression that the test is there to catch. I want each of these places to establish first that the value exists and only then compare it. Only the tests need to change, because nothing here suggests that the program itself is wrong.

The clearest case is layoutMigrationFromOlderValues(). It reads both per-language keys with store->real() and passes no fallback. Defaults::real() then answers 0.0 for an absent key, while the row "letter spacing -0.01" expects 0.0 for Chinese. If the migration stopped writing the Chinese letter spacing key, real() would still return 0.0 and the row would still pass. With a contains() check in front of the comparison, the same broken migration fails at the missing key.

I considered passing a sentinel such as -1 as the fallback to real(). It would work for these rows, but the letter spacing table already holds a negative value, so a negative sentinel sits uncomfortably close to legitimate data. Asking contains() states the requirement directly, gives a failure that names the missing key, and does not depend on which numbers the rows use. It also means that the key names are worth holding in two local strings, since each is now used twice.

The table has only one row in which a stored zero matters, so I add two more. An older letter spacing of 0.0 should give 0.0 for both languages, and that is the row where neither comparison could notice a missing key. An older word spacing of 0.11 should give 0.0 for Chinese, because that layout has no word spacing steps, and 0.12 for English. The second row also covers a base key that the neighbouring rows do not use.

migrationKeepsExistingPerLanguageValues() has a related gap. It stores 1.44 for the English line height, migrates, and later removes the Chinese line height key to show that the marker prevents a second conversion. Nothing confirms that the first run wrote that Chinese key. If the migration never filled in a Chinese key at all, remove() would have nothing to remove, and a later check that the key is still absent would say nothing about the marker.

I therefore check the result of the first run before ReaderLayoutPreferences is constructed. The order matters, because constructing that object runs the layout migration on the store too, and it could fill in what the direct call had left out. All four layout numbers must have a key for both languages, and the Chinese line height must be 1.5, the value used when no older one exists. The English key is still compared with 1.44, so filling in the missing keys and keeping the existing one are both pinned down.

fontSizeMigration() runs the migration twice and expects the same value after each run. For a row whose index is absent or is not an integer, the second run has nothing to convert, so the comparison holds whether or not the markers are respected. The markers exist to protect an index that the reader chooses after the migration, and no row exercises that situation. Checking that both markers are set is useful, but it does not show that they have any effect.

So after the second run I store index 0, migrate once more and expect 0 to remain. Zero is a good probe because the first version's index 0 meant 17 points, which converts to index 2. If the marker were ignored and that table applied again, the stored value would become 2 and the comparison would fail. With the markers honoured it stays 0. Because this happens in every row, it also covers the row that started without an index.

In catalogue(), the loop verifies downloadURL and then dereferences fileName without verifying it. ReaderFontOption declares fileName as an optional, so an entry without one leads to undefined behaviour instead of a clean failure. An empty file name is a quieter problem: the address would equal the bare base, and the comparison would accept it. I verify that the name is present and not empty before using it. The address comparison itself stays as it is.

The equality check further down has the same flaw with fileSize. It assigns *a.fileSize + 1 to the copy and expects the two options to differ. If the size were absent, the read would be undefined, and merely filling in the copy's size would make the options unequal, so the check could pass without comparing two sizes. Verifying a.fileSize first restores the meaning that the comment claims, namely a difference of one byte. The entry probably has a size already, since the test relies on it.

runtimeSheetCarriesTheFontFaces() has two traps. QString::contains() is true for an empty argument, so an empty result from fontFaceCSS() would count as carried by the sheet. The order check compares two indexOf() results, and a missing "EBGaramond.ttf" gives -1. If the block began at position 500, the present comparison would be -1 < 500 and would pass. The new check requires the position to be at least 0 first, so that sheet fails.

I keep the block in a local variable, so that the emptiness, containment and order checks all refer to the same text. The order check takes for granted that the sheet declares "EBGaramond.ttf", which is probably so given how the test is written, but it is the one new expectation to confirm against the style sheet. The other expectations follow from the step rules, the migration rules and values that the tests already use. No existing comparison becomes weaker, and the tests need no new includes.

@@ -192,6 +192,11 @@
     QTest::addColumn<double>("english");
     QTest::newRow("line height 1.62") << lineHeight.name << QVariant(1.62) << 1.65 << 1.6;
     QTest::newRow("letter spacing -0.01") << letterSpacing.name << QVariant(-0.01) << 0.0 << -0.01;
+    // Zero is a step of both languages, so it has to be stored for both. A key that was never
+    // written reads as 0 as well, and only the test's question for the key tells the two apart.
+    QTest::newRow("letter spacing 0") << letterSpacing.name << QVariant(0.0) << 0.0 << 0.0;
+    // Chinese has no word spacing steps, so its key is stored with 0 whatever the older value.
+    QTest::newRow("word spacing 0.11") << wordSpacing.name << QVariant(0.11) << 0.0 << 0.12;
     QTest::newRow("margins as an integer")
         << pageMargins.name << QVariant(qint64(30)) << 32.0 << 32.0;
     // The text "1.8" is not parsed as a number. Both languages get the default 1.5, as if no older
@@ -208,8 +213,14 @@
     auto store = freshStore();
     store->setValue(base, old);
     migrateLayoutIfNeeded(*store);
-    QTEST(store->real(perScript({ base }, true).name), "chinese");
-    QTEST(store->real(perScript({ base }, false).name), "english");
+    const QString chineseKey = perScript({ base }, true).name;
+    const QString englishKey = perScript({ base }, false).name;
+    // real() answers 0 for a missing key, which is also what some rows expect. The keys
+    // themselves are therefore asked for before their values.
+    QVERIFY(store->contains(chineseKey));
+    QVERIFY(store->contains(englishKey));
+    QTEST(store->real(chineseKey), "chinese");
+    QTEST(store->real(englishKey), "english");
     QCOMPARE(store->value(base), old); // the older key stays
 }
 
@@ -222,9 +233,19 @@
     store->setValue(perScript(lineHeight, false).name, 1.44);
     migrateLayoutIfNeeded(*store);
     QCOMPARE(store->real(perScript(lineHeight, false).name), 1.44);
+    // The missing keys are filled in around the one that was kept. This is checked before the
+    // preferences object exists, because creating one runs the migration too and could fill in
+    // what the call above left out.
+    for (const bool zh : { true, false }) {
+        for (const DefaultsKey<double> &base :
+             { lineHeight, pageMargins, letterSpacing, wordSpacing })
+            QVERIFY(store->contains(perScript(base, zh).name));
+    }
+    QCOMPARE(store->real(perScript(lineHeight, true).name), 1.5);
     ReaderLayoutPreferences prefs(*store);
     QCOMPARE(prefs.resolvedLayout(false).lineHeight, 1.4);
-    // Once the marker is set, nothing is converted again.
+    // Once the marker is set, nothing is converted again. The key removed here is one that the
+    // first run is known to have written, so its absence at the end is the marker's doing.
     store->remove(perScript(lineHeight, true).name);
     // The older key is present and the Chinese one is gone, which without the marker would be
     // reason enough to convert 1.8.
@@ -318,6 +339,13 @@
     // A second run converts nothing.
     migrateFontSizeIfNeeded(*store);
     QCOMPARE(store->value(fontSizeIndex.name), expected);
+    // Where the index is absent or not an integer, the second run had nothing to convert and says
+    // nothing about the markers. An index chosen afterwards does: the first version's 0 would
+    // become 2, so a 0 that stays shows that the markers are respected.
+    const QVariant chosen = QVariant(qint64(0));
+    store->setValue(fontSizeIndex.name, chosen);
+    migrateFontSizeIfNeeded(*store);
+    QCOMPARE(store->value(fontSizeIndex.name), chosen);
 }
 
 // The line length follows from the margins and the language. Margins are snapped first: 33 becomes
@@ -396,6 +424,10 @@
     for (const ReaderFontOption &o : downloadableFonts()) {
         ids << o.id;
         QVERIFY(o.downloadURL);
+        // The name is optional as well, and with an empty one the bare base would pass for an
+        // address.
+        QVERIFY(o.fileName);
+        QVERIFY(!o.fileName->isEmpty());
         QCOMPARE(*o.downloadURL, fontDownloadBase() + *o.fileName);
     }
     QCOMPARE(
@@ -415,7 +447,9 @@
     ReaderFontOption b = a;
     QCOMPARE(a, b);
     // Changing one field by one byte must make two options unequal, which shows that the file size
-    // takes part in the comparison.
+    // takes part in the comparison. That needs a size to begin with: an option without one would
+    // differ from the copy merely because the copy has a size.
+    QVERIFY(a.fileSize);
     b.fileSize = *a.fileSize + 1;
     QVERIFY(!(a == b));
     QCOMPARE(ReaderFontOption::groupFromRaw(4), ReaderFontOption::Group::Original);
@@ -449,10 +483,17 @@
 void tst_ReaderPrefs::runtimeSheetCarriesTheFontFaces()
 {
     const QString &css = EpubReaderBuilder::runtimeCSS();
-    QVERIFY(css.contains(fontFaceCSS()));
+    const QString faces = fontFaceCSS();
+    // Every string contains the empty string, so an empty block has to be ruled out first.
+    QVERIFY(!faces.isEmpty());
+    QVERIFY(css.contains(faces));
     QVERIFY(css.contains(u"font-family:\"LXGW WenKai\"; font-weight:700;"_qs));
     QVERIFY(css.contains(u"LXGWWenKai-Bold.ttf"_qs));
-    QVERIFY(css.indexOf(u"EBGaramond.ttf"_qs) < css.indexOf(fontFaceCSS()));
+    // indexOf() gives -1 for a text that is not there, and -1 is below every real position. The
+    // order therefore means something only once the face is known to be in the sheet.
+    const qsizetype garamondAt = css.indexOf(u"EBGaramond.ttf"_qs);
+    QVERIFY(garamondAt >= 0);
+    QVERIFY(garamondAt < css.indexOf(faces));
     QVERIFY(css.contains(u"max-height: calc(100vh - 36px - var(--folivo-pad-bottom, 44px))"_qs));
     // Comparing addresses shows that repeated calls return the same string object, so the
     // reference taken above stays usable after another call.
